When a set-up has several faults of the same kind, preparing it names only the first: the first unusable material block, the first object cell without scattering data, or the first emitting cell filled by its inner cells. The user corrects that one, prepares again and meets the next. For each of these three checks, the message should name the faults together, separated by semicolons. At most ten should be spelled out, followed by a count of the rest, and no fault should appear twice. Result codes and the text for a single fault stay as they are.

Build makes three checks that loop over parts of the set-up, and each stops at its first fault. The block loop calls DescribeBlock, whose EOrvellaSettings leaves the loop directly. The checkScattering lambda throws EPhotonDataError for the first cell whose material has elements but a non-zero ScatteringStatus. The emission loop throws for the first emitting cell for which CanEmit returns false. Whoever set up a large object therefore learns of one fault per attempt, although the loop could have gone on to find the others.

The emission check shows this best. Suppose object cells 3 and 7 both emit lines and both are filled by their inner cells. Today the message is "ObjectCell 3 emits lines but no emission position was found in it: its inner cells fill it", and cell 7 is not mentioned. After the change the same sentence for cell 7 follows the one for cell 3, with "; " between them. If only cell 3 is at fault, the text is exactly what it is today, because a list of one fault is joined without any separator.

I want a small collector in the unnamed namespace that the three checks share. Each loop adds its faults as it finds them, and after the loop Build throws once if the list is not empty. The exception types stay with the checks: EOrvellaSettings for blocks and emission, EPhotonDataError with DataGlecsMissing for scattering. Prepare turns an exception into its result code, so a caller that reacts to the code gets the same one as before.

The alternative is to gather the faults of all three checks into one message. I decide against it, because the checks depend on each other. The elements of the blocks determine which photon data is loaded, and the geometries are built from that data, so a set-up with a bad block has nothing sound for the later checks to examine. The faults also carry different exception types, and a mixed message would have to pick one. Each check therefore reports its own faults completely, and a later check runs only once the earlier one passes.

DescribeBlock reports by throwing, so the block loop needs a try around its body. I catch EOrvellaSettings only, which is the type its declaration promises for a bad element count or density. Anything else, such as running out of memory, still leaves Build at once. The elements of a bad block are not inserted, and that does no harm because Build throws before the set of elements is used.

Repeats need care. I have not checked whether BlocksInUse can return the same block twice; it probably can when several parts of the detector use one block. Today a repeat is harmless, because the first throw ends the loop. With collecting, one bad block could be listed twice, and the text for a single fault would then change. The collector therefore skips a fault whose text it already holds. Faults of different cells contain their cell numbers, so they are never merged by this.

The length of the message also needs a bound. If one element lacks its scattering data, every cell containing that element fails, and an object with a hundred such cells would produce a hundred nearly identical sentences. The message spells out the first ten faults and then counts the others: with twelve filled emitting cells it ends in "; and 2 more". The count tells the user that correcting the ten named cells is not enough.

The emission check now goes on after a failure, so each further filled cell costs up to EmissionCheckTries draws before it is given up. That cost arises only in a set-up that is rejected anyway. For a sound set-up the loop asks the same cells in the same order with the same check generator, so its draws and its outcome do not change. That generator is seeded with CheckSeed and is separate from the streams that run the histories.

The order of the faults follows the loops: blocks as BlocksInUse gives them, cells by rising index. The first fault named is thus the one reported today, and a caller that looks for that text within the message still finds it. A caller that compares the whole message for a set-up with several faults sees a longer text, which is the purpose of the change.

A test should prepare an object with two filled emitting cells and expect OrvellaInvalidSettings with both cell numbers in the message, the lower one first. A second case with one filled cell should pin the present sentence exactly. A third with twelve filled cells should expect ten sentences and the ending "; and 2 more". For the blocks, two used blocks with a negative density should both be named, each of them once.

@@ -10,6 +10,8 @@
 #include <new>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvella {
 
@@ -17,6 +19,34 @@
 
 // Seed of the generator that tries the emission of each cell at Prepare, apart from the streams.
 constexpr std::uint64_t CheckSeed = 12345;
+
+// The faults one check of the set-up finds, in the order it finds them, for a single message.
+class FaultList
+{
+public:
+    static constexpr std::size_t MaxNamed = 10; // faults spelled out; the others are only counted
+
+    // A fault already on the list is not listed again.
+    void Add(const std::string& fault)
+    {
+        if (std::find(FFaults.begin(), FFaults.end(), fault) == FFaults.end())
+            FFaults.push_back(fault);
+    }
+    bool Empty() const { return FFaults.empty(); }
+    std::string Message() const
+    {
+        const std::size_t named = std::min(FFaults.size(), MaxNamed);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i > 0 ? "; " : "") + FFaults[i];
+        if (FFaults.size() > named)
+            text += "; and " + std::to_string(FFaults.size() - named) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> FFaults;
+};
 
 // A whole number in [low, high] from an environment variable, or nothing.
 std::optional<long long> EnvironmentNumber(const char* name, long long low, long long high)
@@ -106,11 +136,18 @@
 
     // The photon data of every element a material of the set-up is made of.
     std::set<int> elements;
+    FaultList badBlocks;
     for (int block : DetectorGeometry::BlocksInUse(FGeometry)) {
-        const transport::MaterialDescription m =
-            DescribeBlock(FMaterials.Blocks[block], "MaterialSettings block " + std::to_string(block));
-        elements.insert(m.Z.begin(), m.Z.end());
-    }
+        try {
+            const transport::MaterialDescription m =
+                DescribeBlock(FMaterials.Blocks[block], "MaterialSettings block " + std::to_string(block));
+            elements.insert(m.Z.begin(), m.Z.end());
+        } catch (const EOrvellaSettings& e) {
+            badBlocks.Add(e.what());
+        }
+    }
+    if (!badBlocks.Empty())
+        throw EOrvellaSettings(badBlocks.Message());
     for (const ObjectCellData& c : cells)
         elements.insert(c.ElementZ.begin(), c.ElementZ.end());
     const std::vector<int> inUse(elements.begin(), elements.end());
@@ -125,22 +162,26 @@
         std::make_unique<ContainerGeometry>(cells, FMaterials.Blocks[BlockEnvironment], *model->Library);
 
     // Compton scattering needs the scattering data of every material a photon can interact in.
-    const auto checkScattering = [](const transport::matter& m, const std::string& where) {
+    FaultList noScattering;
+    for (int j = 0; j < model->Object->CellCount(); ++j) {
+        const transport::matter& m = model->Object->Material(j);
         if (m.ElementCount() > 0 && m.ScatteringStatus() != 0)
-            throw transport::EPhotonDataError(transport::DataGlecsMissing,
-                                              where + ": " + m.ScatteringMessage());
-    };
-    for (int j = 0; j < model->Object->CellCount(); ++j)
-        checkScattering(model->Object->Material(j), "Object cell " + std::to_string(j));
+            noScattering.Add("Object cell " + std::to_string(j) + ": " + m.ScatteringMessage());
+    }
+    if (!noScattering.Empty())
+        throw transport::EPhotonDataError(transport::DataGlecsMissing, noScattering.Message());
 
     // Every emitting cell must yield emission positions: its inner cells must not fill it.
     transport::RandomStream check(CheckSeed);
+    FaultList filledCells;
     for (std::size_t j = 0; j < cells.size(); ++j)
         if (Emits(cells[j], FParameters.EnergyThreshold) &&
             !model->Object->CanEmit(static_cast<int>(j), check, ContainerGeometry::EmissionCheckTries))
-            throw EOrvellaSettings("ObjectCell " + std::to_string(j) +
-                                   " emits lines but no emission position " +
-                                   "was found in it: its inner cells fill it");
+            filledCells.Add("ObjectCell " + std::to_string(j) +
+                            " emits lines but no emission position " +
+                            "was found in it: its inner cells fill it");
+    if (!filledCells.Empty())
+        throw EOrvellaSettings(filledCells.Message());
 
     model->Lines = std::make_unique<SourceLines>(cells, FParameters.EnergyThreshold);
     model->Channels =
